The tests of the conjugate prior can pass on an unusable covariance. For the collapsed component they ask only for finite entries and one positive variance, which a singular matrix can satisfy. The inverse covariances go unchecked there and in the comparison of summed blocks with the one-process M-step. Both tests should require positive definite covariances with matching inverses, because the E-step depends on the inverses.

The collapsed-component test states that without the prior the covariance is singular, and that with it every structure stays finite. Its assertions do not separate those two situations well. They check that the entries of `f.sigma` are finite and that `f.sigma[4 + 0]`, the first variance of the second component, is greater than zero. A rank-one matrix satisfies both conditions. The first component gets no positivity check, and `f.invsigma` is not looked at. The test of summed blocks has a related gap: it compares `sigma`, `mu` and `logdet` with the reference values, but not the inverses. That matters because the block E-step entry `part_gauss_estep` takes `invsigma` and `logdet`, not the covariances.

Two inputs show the problem. Suppose the second block of `f.sigma` is 0.03 in all four entries. Every entry is finite and the first variance is positive, so the present assertions accept it. Under the new check the determinant is 0.03 * 0.03 - 0.03 * 0.03 = 0, and the test fails. Now suppose that block is diag(0.04, 0.05) while the inverse comes back as diag(25, 0). Today this also passes. With the new check the product has 0 instead of 1 in its second diagonal entry, so it fails, while the correct inverse diag(25, 20) gives the identity.

I put the check in one helper, `expect_inverses`, because both tests need the same property. For each 2 x 2 block it requires a positive first variance and a positive determinant, which together mean positive definite for a symmetric matrix. It then requires the product of the block and its inverse to be the identity. The old assertion on the second component's first variance is covered by this, since the helper makes it for every block. Comparing only `inv` with `inv1` in the summed test would be weaker: the two entries probably share the covariance estimator, so the same wrong inverse could appear on both sides. Checking each inverse against its own covariance avoids that. As `sigma` and `sigma1` are already held to 1e-10 of each other, the inverses are tied together too.

The tolerance on the product is 1e-8. The prior should keep these covariances well conditioned, so rounding ought to stay far below that, even for the structures that probably iterate. A missing or stale inverse would normally be wrong by much more. The determinant is compared with plain zero, because a singular block that rounds to a tiny positive determinant still cannot give the identity within 1e-8 when multiplied by any matrix.

The helper is written for d = 2, which is what both tests use, and it first asserts that the two vectors have the same length so that it never reads past the shorter one. It returns void, as `ASSERT_EQ` requires. Each message inside the loop over blocks carries the model code and the offset of the block, so a failure there names the structure and the component. The finiteness loop and the three existing comparisons stay as they are.

@@ -220,6 +220,24 @@
     }
 }
 
+// Checks, for d = 2, that every block of sigma is positive definite and that the same block of inv
+// is its inverse. Finite entries alone do not show this: a singular matrix has them too.
+void expect_inverses(const V &sigma, const V &inv, const char *model) {
+    const int d = 2;
+    ASSERT_EQ(sigma.size(), inv.size()) << model;
+    for (std::size_t at = 0; at < sigma.size(); at += d * d) {
+        const double *S = &sigma[at], *P = &inv[at];
+        EXPECT_GT(S[0], 0.0) << model << " at " << at;
+        EXPECT_GT(S[0] * S[3] - S[1] * S[2], 0.0) << model << " at " << at;
+        for (int a = 0; a < d; ++a)
+            for (int b = 0; b < d; ++b) {
+                double s = 0;
+                for (int t = 0; t < d; ++t) s += S[a + d * t] * P[t + d * b];
+                EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-8) << model << " at " << at;
+            }
+    }
+}
+
 TEST(WeightedEm, ThePriorKeepsACollapsedComponentFinite) {
     // The second component's rows all lie on one point: without the prior
     // its covariance is singular; with it every structure stays finite.
@@ -239,9 +257,9 @@
         const EmFit f = em(X, n, d, G, z, model, V(n, 1.0), &pv);
         EXPECT_TRUE(std::isfinite(f.final)) << model;
         for (double s : f.sigma) EXPECT_TRUE(std::isfinite(s)) << model;
-        // With d * d = 4 this is the first variance of the second component; it must be positive,
-        // not merely finite.
-        EXPECT_GT(f.sigma[4 + 0], 0.0) << model;
+        // Both components' covariances must be usable by the E-step, not merely finite: the
+        // collapsed one would be singular without the prior.
+        expect_inverses(f.sigma, f.invsigma, model);
     }
 }
 
@@ -296,6 +314,10 @@
         for (int t = 0; t < 8; ++t) EXPECT_NEAR(sigma[t], sigma1[t], 1e-10) << model;
         for (int t = 0; t < 4; ++t) EXPECT_NEAR(mu[t], mu1[t], 1e-12) << model;
         for (int g = 0; g < 2; ++g) EXPECT_NEAR(logdet[g], logdet1[g], 1e-9) << model;
+        // The E-step reads the inverses and not the covariances. Each is checked against its own
+        // covariance, so an error common to both entries shows as well.
+        expect_inverses(sigma, inv, model);
+        expect_inverses(sigma1, inv1, model);
     }
 }
 
